The mode file fuzz target promises more than it checks. After a save it accepts any file that starts with the input and ends in zeros, however long. A save that grows a 20-record file to 25 records for no reason, or lengthens a file that already goes past the records, therefore goes unnoticed. The load is never compared with the input directly either. The target should fail when the records in memory differ from the loaded bytes, or when the saved length breaks the mode file's rules, and print which happened. Files that follow the rules must still pass.

The fuzz target writes its input as a mode file, loads it, and saves it again. The check on the saved file has two parts: the file must be at least `size` bytes long and begin with the input, and every byte from `size` onwards must be zero. Nothing limits how many zeros there may be. The heading speaks of padding to whole records, but that padding is never measured.

The missing limit matters because the length of a mode file is part of its contract. The mode file interface says that the file holds 20 records and grows to 25 only once one of PC modes 21 to 25 holds something. It also says that a save keeps the file's length and any bytes past the 25 records. Both rules can be broken with zeros alone, and zeros are exactly what the present check lets through.

A one-byte input holding 7 shows this. If a faulty save wrote all 25 records, the file would be 6400 bytes long. Today 6400 is not less than 1, the first byte matches and the remaining 6399 bytes are zero, so the target returns 0. With a length rule, an input of at most 5120 bytes must come back in at most 5120, so 6400 is refused, while a correct 5120-byte file still passes. Likewise, a 7000-byte input saved as 7168 bytes with a zero tail passes now, but must fail because a file beyond 6400 bytes keeps its length.

The load has a related gap. Right after `LoadModeFile` the target only looks at the status, and then goes on to the records. The comment there takes it for granted that the records past the input are zero. A load and a save that misplaced the bytes in the same way would cancel out in the saved file. Records left over from an earlier input could also escape if the save happened to cut them off. Comparing `ModeBuffer` with the input straight after the load removes both doubts, and it also settles the assumption in that comment.

I put the two rules into small helpers in the anonymous namespace. `RecordsHold` compares as much of the input as fits in `ModeBuffer` and requires zero in the rest. `LengthFits` takes the two lengths and has three cases. With 6400 bytes or more, the lengths must be equal. Above 5120 bytes but below 6400, the saved file may be no shorter than the input and no longer than 6400. Up to 5120 bytes, it must be a whole number of records, no shorter than the input and no longer than 5120.

I considered computing one exact expected length for each input, which would be stricter. For a file that ends partway through modes 21 to 25 with only zeros there, however, the interface does not settle whether the save keeps the length, completes the record or writes all 25. A guess could make the target abort on a correct program, so in that range I hold the save only to the two bounds that do follow from the contract. For the short case I also require whole records rather than exactly 5120 bytes, since whole records are what the heading already promises.

The edges need some care. An empty input has nothing to compare, so `RecordsHold` then requires the whole buffer to be zero. An input longer than the buffer is compared only up to 6400 bytes, and the bytes past that are covered by the comparison of the saved file. Every case in `LengthFits` implies that the saved file is at least `size` bytes long, so the `memcmp` that follows stays within `saved`. The loop over the zero tail stays as it is.

Both new failures print a line to `stderr` before aborting, because a length mismatch is hard to guess from a bare abort. The heading also has to state the length rules. Useful seeds are an empty file and files of 1, 5120, 5121, 6400 and 6401 bytes, which lie on or beside the limits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any bytes as "mode.dat". The load takes them as they are; every record, whatever it
-// holds, comes back byte for byte through its text; a save writes back the same bytes (zero-padded to
-// whole records), longer files and bytes past the records included.
+// Fuzz target: any bytes as "mode.dat". The load takes them as they are, with zero where they end
+// early; every record, whatever it holds, comes back byte for byte through its text; a save writes
+// back the same bytes. A file of up to 20 records is zero-padded to whole records within those 20, a
+// longer one to no more than 25, and one of 25 records or more keeps its length, bytes past the
+// records included.
 #include "link/ModeFile.h"
 #include "modes/ModeText.h"
 
@@ -40,12 +42,34 @@
     return bytes;
 }
 
+// Whether the records in memory are the file's bytes as they are, and zero where it had nothing.
+bool RecordsHold(const uint8_t* data, size_t size) {
+    const size_t held = std::min<size_t>(size, sizeof(ModeBuffer));
+    return std::equal(data, data + held, ModeBuffer) &&
+           std::all_of(ModeBuffer + held, ModeBuffer + sizeof(ModeBuffer),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a file of `size` bytes may be `saved` bytes long after a save; never shorter than it was.
+bool LengthFits(size_t size, size_t saved) {
+    constexpr size_t usual = ModeFileRecords * ModeRecordBytes;
+    constexpr size_t all = ModeSlotCount * ModeRecordBytes;
+    if (size >= all) return saved == size;
+    if (size > usual) return saved >= size && saved <= all;
+    // Modes 21 to 25 are empty here, so the file has no reason to grow past the usual records.
+    return saved >= size && saved <= usual && saved % ModeRecordBytes == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/mode.dat";
     Put(path, data, size);
     if (LoadModeFile(path.c_str()) != ModeFileStatus::Loaded) std::abort();
+    if (!RecordsHold(data, size)) {
+        std::fprintf(stderr, "the records in memory differ from the %zu bytes loaded\n", size);
+        std::abort();
+    }
     // The records the bytes reach (the rest are zero, as an empty mode).
     const int reached =
         static_cast<int>(std::min<size_t>((size + ModeRecordBytes - 1) / ModeRecordBytes + 1, ModeSlotCount));
@@ -66,7 +90,11 @@
     }
     if (!WriteModeFile()) std::abort();
     std::vector<uint8_t> saved = Get(path);
-    if (saved.size() < size || std::memcmp(saved.data(), data, size) != 0) std::abort();
+    if (!LengthFits(size, saved.size())) {
+        std::fprintf(stderr, "a file of %zu bytes was saved as %zu bytes\n", size, saved.size());
+        std::abort();
+    }
+    if (std::memcmp(saved.data(), data, size) != 0) std::abort();
     for (size_t i = size; i < saved.size(); ++i)
         if (saved[i]) std::abort();
     return 0;
